ProgressPrinter can describe a measurement that never took place. If the run moves on to its next measurement or batch pass while the printer is looking at the progress, the text can pair the old mode with the new pass number, source count or elapsed seconds. On a terminal the wrong line stays until the next redraw, but in redirected output it stays for good as an extra line. What is shown should combine only values that were current at the same moment. Progress that is not changing should read exactly as it does now.

The printer thread calls show() about every 200 ms, and show() takes what it needs from RunProgress in four separate atomic loads. It loads mode first, then batchPass, then sources while the text is being built, and finally samplesTaken if the output is in place. Each load is safe by itself, but nothing ties the four together. The run keeps storing from its own thread, so a change of measurement can fall between any two of these loads. The resulting text then describes a state that the run was never in.

Take a batch with a 38 s duration that is finishing DirectSound3DEax in pass 1 with 8 sources, and assume that pass 2 uses 16. The printer loads mode and gets DirectSound3DEax, and then the run moves on to pass 2 before the printer loads batchPass and sources. The present code writes "pass 2/5, DirectSound 3D + EAX (16 sources): 38 s" at the start of pass 2, although that measurement comes last in the pass. The text differs from last_, so it goes out as a line of its own. When the real measurement arrives, other lines have replaced last_ in the meantime, and the same line is printed a second time.

In-place output has the same fault in a milder form. With mode DirectSound2D and 32 sources already in the text, a samplesTaken that has just been reset for the next measurement gives "DirectSound 2D (32 sources): 0 of 38 s". The next wake overwrites it, so it is only a flicker. The redirected output matters more, because the printer is meant to write one line per measurement there and nothing removes a wrong one.

A lock or a version counter in RunProgress would be the textbook cure, but it belongs to the run's side. RunProgress is deliberately limited to plain atomic stores, with no waiting in the run's loops, and this program measures CPU load. The reader should therefore carry the cost. I take a first reading of mode, batchPass and sources, load samplesTaken after them, and then load the first three again. If all three are unchanged, they were all current at the moment samplesTaken was loaded, so the four values belong together. The atomics use the default sequentially consistent ordering, and the members of a braced initializer are evaluated in order, so the loads happen in the sequence I need.

This check would miss a value that changes and then returns to its old value between the two loads. For mode that would mean going through at least one other measurement or idle period within a few instructions, which I do not consider realistic. samplesTaken is deliberately left out of the comparison, because it is supposed to advance during a measurement, and comparing it would reject good readings for no benefit. The check also cannot see a half-finished update that the run itself leaves standing between its stores. The run probably sets mode to kIdle between measurements, which would hide that state, but the order of its stores still has to be checked.

When the second look disagrees, trying again at once is better than giving up, since the run's stores at a change of measurement take very little time. I limit this to four attempts so that the printer can never spin beside a CPU measurement. If none of them settles, show() returns without drawing, which leaves last_ and shown_ as they are, and the next wake tries again. Waiting for two equal wakes before printing would also filter out mixtures, but it would delay each redirected line by 200 ms and could lose a short measurement altogether.

In the batch example, the second load of mode no longer gives DirectSound3DEax, so the first attempt is discarded. The next attempt finds the run idle, in which case nothing is drawn, or finds the first measurement of pass 2 and writes "pass 2/5, Empty CPU test: 38 s". For steady progress nothing changes: mode DirectSound2D, batchPass 0, 32 sources and 75 samples still give "DirectSound 2D (32 sources): 37 of 38 s" in place.

The race itself is hard to provoke on demand, so a test should mainly pin down the steady output in both forms and the silence while mode is kIdle. A stress test could have a writer go through kIdle between two measurements with different source counts, storing mode last each time, and check that no line pairs one mode with the other's count. The comment at the top also has to say that the redraw now depends on a consistent reading.

@@ -1,7 +1,8 @@
 /*
  * A printer thread wakes every 200 ms until the object is destroyed. Each time it first passes on
  * any early-end line from the recording, then redraws the run's mode, pass and elapsed seconds
- * from the shared atomic progress. The mutex guards only done_. The destructor sets done_, wakes
+ * from one consistent snapshot of the shared atomic progress; without one, that wake draws
+ * nothing. The mutex guards only done_. The destructor sets done_, wakes
  * the thread, joins it and then closes any in-place line.
  */
 #include "cli/ProgressPrinter.h"
@@ -16,6 +17,37 @@
 #include "platform/Terminal.h"
 
 namespace loadprobe::cli {
+
+namespace {
+
+// The progress at one moment: all four values were current together.
+struct Snapshot {
+    int32_t mode;
+    int32_t pass;
+    uint32_t sources;
+    uint32_t samples;
+};
+
+// The run stores each value on its own and may move on to its next measurement between two loads
+// here. So what names the measurement is loaded again after the samples: when it is unchanged,
+// the values belong together. The samples themselves may advance at any time and are not compared.
+// Empty when the run kept changing through every attempt; the attempts are few, so that the
+// printer never spins beside a measurement.
+std::optional<Snapshot> takeSnapshot(const engine::RunProgress& progress) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Braces load the members in the order written, the samples last.
+        const Snapshot taken{progress.mode.load(), progress.batchPass.load(),
+                             progress.sources.load(), progress.samplesTaken.load()};
+        if (progress.mode.load() == taken.mode && progress.batchPass.load() == taken.pass &&
+            progress.sources.load() == taken.sources) {
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(const engine::RunProgress& progress, std::ostream& err,
                                  bool inPlace, int32_t seconds, const std::atomic<int>* stop,
@@ -71,18 +103,21 @@
 }
 
 void ProgressPrinter::show() {
-    const int32_t mode = progress_.mode.load();
+    // Without a snapshot the last line stays as it is until the next wake.
+    const std::optional<Snapshot> now = takeSnapshot(progress_);
+    if (!now) return;
+    const int32_t mode = now->mode;
     if (mode == engine::RunProgress::kIdle) return;
-    const int32_t pass = progress_.batchPass.load();
+    const int32_t pass = now->pass;
     std::string what =
         pass > 0 ? format("pass %d/%d, ", pass, engine::RunProgress::kBatchPasses) : std::string();
     what += engine::modeText(static_cast<engine::TestMode>(mode));
     if (mode != static_cast<int32_t>(engine::TestMode::Empty)) {
-        what += format(" (%u sources)", progress_.sources.load());
+        what += format(" (%u sources)", now->sources);
     }
     if (inPlace_) {
         // The progress counts two samples per second, so 75 samples show as 37 s.
-        const uint32_t done = progress_.samplesTaken.load() / 2;
+        const uint32_t done = now->samples / 2;
         // "\r" returns to the start of the line and "\x1b[K" clears what is left, so a shorter
         // line leaves no remnant of a longer one.
         err_ << "\r" << what << format(": %u of %d s", done, seconds_) << "\x1b[K" << std::flush;
